The registration tests check what happens when a step is undone, but hardly what happens when its work is meant to last. The one DLL test that commits its step never looks whether the registration survived. So a step that wrongly unregistered a service, COM server or auto-run value at the end of a successful installation could pass. Cover registrations kept by a commit and by -noRollback for the service, the COM server program, the COM server DLL and the auto-run value. Also cover a rollback over a service that already existed. These tests must leave nothing registered on the machine.

The comment at the top of this file describes the tests' view of a registration step: it registers something, records it in the uninstall parameters, and undoes it when the step ends uncommitted. That is half of the contract. OperationWithRollback says that a step undoes its work in its destructor unless it was committed first, and that -noRollback prevents the undoing as well. A successful installation depends entirely on that other half.

The gap is clearest in the DLL subcase about a thread whose COM is set up otherwise. It constructs a RegisterServer, checks Registered(), calls step.Commit(), and lets the scope end. The next check concerns CoInitializeEx and its S_FALSE result. Nothing between the two asks whether the registration is still on the machine.

A concrete defect shows what this means. Suppose the destructor ignored the committed flag and called DllUnregisterServer anyway. Under the present lines, Registered() is true inside the scope, the key SOFTWARE\QuendalTest\Dll is deleted at the closing brace, CoInitializeEx still returns S_FALSE, and the final RegDeleteTreeW finds nothing to delete without anyone noticing. The subcase passes. With a KeyExists check directly after the scope, the same defect gives false where true is expected, and the subcase fails.

That check belongs right there, because the subcase already does all the work and leaves the key in place until its own RegDeleteTreeW. For the DLL, the commit route is then covered, and only the -noRollback route needs a subcase of its own. It uses the same DLL with RunMode's third argument set to true, never calls Commit, and expects the marker key to be present after the step has gone.

For the service, the COM server program and the auto-run value I want both routes. The two differ only in whether Commit is called and whether noRollback is set, so writing each body twice would only invite the copies to drift apart. I let two small subcases choose a commit flag and run one shared body after them, with noRollback set to the opposite of commit. Each run therefore has exactly one reason to keep the registration, and a failure points at that reason.

It matters that the two reasons are never combined. If a test both committed and set noRollback, either condition alone would protect the registration, and a defect in the other would stay hidden.

For the service I check three things after the scope: the service can still be opened, the uninstall parameters still hold the -unregSvc entry with the program's path, and the console holds a single line. If the program is at C:\T\server.exe, that line is "Registering service C:\T\server.exe". A step that rolled back by mistake would add a second line beginning with "Rollback:", and opening the service would give a null handle. The parameter matters because the uninstaller needs it later to remove what was kept.

The COM server program gets the same three checks, with the LocalServer32 subkey of its class as the evidence on the machine and -unregSvr as the parameter. The auto-run value is read back with Test::RegString, which returns "(none)" when there is no such value. For the command line tray.exe, a correct step gives "tray.exe" after the scope, and one that rolled back wrongly gives "(none)".

There is one more way in which a service has to survive. The header of RegisterService says that a service which existed before the run is given back its configuration on rollback and is never deleted, because its account cannot be made again. That is a promise about upgrades, and losing a service there would be costly. I cover it by committing a first step and then letting a second step for the same program end uncommitted.

In that case I check only that the second registration succeeds and that the service can still be opened afterwards. I do not pin the console text of that rollback or the fields it restores. The header promises the configuration in general terms, and how much of it previousConfig holds still has to be checked before a test relies on particular fields.

Keeping registrations raises the question of cleaning up, since these tests deliberately leave things behind. Deleting them on the last line of a test is fragile: an exception thrown on the way, for example a SilentExit from a step that fails, would skip that line and leave a service or a Run value for the tests that follow. So I prefer small objects whose destructors do the deletion. Test::ScopedRegKey already does this for key trees, and it fits the class keys and the DLL's marker key. For the Run value it would be wrong, because it would delete the whole Run key, so that value needs a narrower helper that deletes just the value.

The order of destruction needs care. The service helper must be constructed after the programs' folder and before any step. Then the step ends first, the helper deletes the service next, and the folder with the program goes last. Handles matter too: Windows removes a service marked for deletion only when its last handle is closed. The checks therefore open the service through temporaries that are gone by the end of the statement, and the helper's own handle closes as its destructor finishes.

The alternative I consider is a direct test of ShouldRollBack through a small derived step. It would be quicker and would touch neither the service manager nor the registry. However, it would prove only the shared decision, not that each destructor consults it before it unregisters anything. The value of this file lies in running against the real programs, so the kept registrations are best tested the same way.

Only the tests change, so the steps themselves behave as they do now. The comment at the top has to mention the kept registrations, because with these tests its present wording tells only part of the story. What the tests pin down is that a registration outlives its step for either reason on its own, that its uninstall parameter remains for the service, the COM server program and the auto-run value, and that a service from before the run outlives a rollback.

@@ -1,7 +1,9 @@
 /*
  * Tests the registration steps against real programs and a test DLL: a service, a COM server
  * program, a COM server DLL and an auto-run value, each registered by its step, recorded in the
- * uninstall parameters and undone when the step ends uncommitted. The package's programs are
+ * uninstall parameters and undone when the step ends uncommitted. A committed step, and any step
+ * under -noRollback, leaves its registration in place, and a service that was there before outlives
+ * a rollback; the tests of these clear away what is left. The package's programs are
  * copied into a temporary folder named like the site, and ForcedExit, or the same environment
  * variable set directly, makes them end with a chosen code for one switch, so that failures can be
  * tried on the real programs. Further tests start the service, run the server's own -install, and
@@ -115,6 +117,32 @@
     }
 };
 
+// The key under HKEY_LOCAL_MACHINE whose values are started at every logon.
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The Kept... objects remove at their end what a test leaves registered on purpose, also when the
+// test is left by an exception. Each is made before the step, so that the step ends first.
+
+struct KeptService {
+    ~KeptService()
+    {
+        // The service goes when its last handle is closed, which is the one opened here.
+        Service service(L"Quendal-Test");
+        if (service.svc)
+            DeleteService(service.svc);
+    }
+};
+
+struct KeptCfgServer {
+    Test::ScopedRegKey clsid{HKEY_CLASSES_ROOT, kCfgClsid};
+    Test::ScopedRegKey progId{HKEY_CLASSES_ROOT, L"Quendal.CfgManip"};
+};
+
+struct KeptAutoRun {
+    // Only the value is deleted: the Run key itself belongs to the machine.
+    ~KeptAutoRun() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, L"QuendalTray"); }
+};
+
 } // namespace
 
 TEST_CASE("the server's service: registered, started, running, and gone after rollback")
@@ -215,6 +243,53 @@
     TheSiteName() = L"";
 }
 
+TEST_CASE("a service registration that is kept")
+{
+    InstalledPrograms programs;
+    std::wstring exe = programs.Copy(L"Quendal.exe");
+    KeptService kept;
+    // Either reason alone must keep the service, so the two are never combined.
+    bool commit = false;
+    SUBCASE("by Commit") { commit = true; }
+    SUBCASE("by -noRollback, uncommitted") { commit = false; }
+    Test::RunMode mode(false, false, !commit);
+    Test::ConsoleCapture console;
+    TheSiteName() = L"Quendal-Test";
+    {
+        RegisterService step(exe.c_str());
+        CHECK(step.Registered());
+        if (commit)
+            step.Commit();
+    }
+    CHECK(Service(L"Quendal-Test").svc != nullptr);
+    // The uninstaller still needs the parameter to remove the service later.
+    CHECK(W(TheInstallSettings().uninstallParams) == L" \"-unregSvc=" + exe + L"\"");
+    CHECK(console.Lines() == Lines{L"Registering service " + exe});
+    TheSiteName() = L"";
+}
+
+TEST_CASE("a service that was there before the step outlives its rollback")
+{
+    InstalledPrograms programs;
+    std::wstring exe = programs.Copy(L"Quendal.exe");
+    KeptService kept;
+    Test::RunMode mode(false);
+    Test::ConsoleCapture console;
+    TheSiteName() = L"Quendal-Test";
+    {
+        // Stands for the installation that is being upgraded.
+        RegisterService earlier(exe.c_str());
+        earlier.Commit();
+    }
+    {
+        RegisterService step(exe.c_str());
+        CHECK(step.Registered());
+    }
+    // The second step ended uncommitted, but the service is not its own to delete.
+    CHECK(Service(L"Quendal-Test").svc != nullptr);
+    TheSiteName() = L"";
+}
+
 TEST_CASE("the COM server executable")
 {
     InstalledPrograms programs;
@@ -264,6 +339,24 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kCfgClsid);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Quendal.CfgManip");
     }
+    SUBCASE("a registration that is kept")
+    {
+        KeptCfgServer kept;
+        bool commit = false;
+        SUBCASE("by Commit") { commit = true; }
+        SUBCASE("by -noRollback, uncommitted") { commit = false; }
+        Test::RunMode mode(false, false, !commit);
+        Test::ConsoleCapture console;
+        {
+            RegisterServer step(exe.c_str());
+            CHECK(step.Registered());
+            if (commit)
+                step.Commit();
+        }
+        CHECK(Test::KeyExists(HKEY_CLASSES_ROOT, std::wstring(kCfgClsid) + L"\\LocalServer32"));
+        CHECK(W(TheInstallSettings().uninstallParams) == L" \"-unregSvr=" + exe + L"\"");
+        CHECK(console.Lines() == Lines{L"Registering server " + exe});
+    }
 }
 
 TEST_CASE("a COM server DLL")
@@ -314,12 +407,25 @@
             CHECK(step.Registered());
             step.Commit();
         }
+        // Committed, so the marker key that DllRegisterServer wrote outlives the step.
+        CHECK(Test::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuendalTest\\Dll"));
         // S_FALSE means the thread is still in the multithreaded model from the call above; each
         // successful CoInitializeEx, S_FALSE included, is matched by one CoUninitialize.
         CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_FALSE); // still this thread's
         CoUninitialize();
         CoUninitialize();
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuendalTest\\Dll");
+    }
+    SUBCASE("under -noRollback DllUnregisterServer is not called, even uncommitted")
+    {
+        Test::ScopedRegKey marker(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuendalTest\\Dll");
+        Test::RunMode mode(false, false, true);
+        Test::ConsoleCapture console;
+        {
+            RegisterServer step(with.c_str());
+            CHECK(step.Registered());
+        }
+        CHECK(Test::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuendalTest\\Dll"));
     }
     SUBCASE("a DLL that is not there")
     {
@@ -354,6 +460,26 @@
           ERROR_FILE_NOT_FOUND);
     CHECK(console.Lines() ==
           Lines{L"Registering auto run QuendalTray", L"Rollback: unregistering previously registered auto run QuendalTray"});
+}
+
+TEST_CASE("an auto-run value that is kept")
+{
+    KeptAutoRun kept;
+    bool commit = false;
+    SUBCASE("by Commit") { commit = true; }
+    SUBCASE("by -noRollback, uncommitted") { commit = false; }
+    Test::RunMode mode(false, false, !commit);
+    Test::ConsoleCapture console;
+    {
+        RegisterAutoRun step(L"QuendalTray", L"tray.exe");
+        if (commit)
+            step.Commit();
+    }
+    // RegString gives "(none)" for a value that is gone.
+    CHECK(Test::RegString(HKEY_LOCAL_MACHINE, kRunKey, L"QuendalTray") == L"tray.exe");
+    CHECK(W(TheInstallSettings().uninstallParams) ==
+          std::wstring(L" \"-delRegValue=HKEY_LOCAL_MACHINE\\") + kRunKey + L"\\QuendalTray\"");
+    CHECK(console.Lines() == Lines{L"Registering auto run QuendalTray"});
 }
 
 TEST_CASE("starting the service after the installation; a failed start is only a warning")
